The start screen's round buttons choose their picture by a bare number. 0, 1 and 3 have branches of their own, and any other number silently gives the gear. For the small Quit button this number sits beside the cell size, so swapping the two still compiles. The four drawings also share one long chain inside the function that paints the disc. Each medallion should name its picture in a way the compiler checks, and each drawing should stand on its own, so that adding or altering one is safe. The generated pictures must stay exactly as they are.

DrawMedallion receives its picture as an int called icon and works through an if chain: 0 is a triangle for play, 1 is an open book for rules, 3 is an arrow leaving through a door for quit. The gear for options is the final else. The number 2 that the Options button passes therefore appears nowhere in the chain. It works only because it is none of the other three.

That has two consequences. A reader of GenerateButtons sees "Rules" followed by 1 and has to go to DrawMedallion to learn what 1 means. A wrong number is also never noticed: 4 or 7 draws a gear, exactly as 2 does. Whoever adds a fifth button and forgets its branch gets a plausible but wrong picture instead of an error.

The Quit button shows the sharper form of this. AddMedallionButton takes int icon and then int cell, and the call passes 3 and kSmallMedallion, which is 90. If the two are written the other way round, the compiler accepts it. The icon is then 90, which falls through to the gear, and the cell is 3, so the picture is created 4 * 3 = 12 pixels wide and 3 pixels high. Nothing in the types objects to that.

The chain is also most of what makes DrawMedallion long. The four drawings have nothing to do with each other and need only a context, a centre and a fill colour. All but one of their shapes end in the same steps: fill with iconFill while keeping the path, then stroke it in kLabelRim at some width. AddArrowButton ends its triangle with the same steps too, using ButtonLabelColour as the fill.

An enum class with a switch would be the obvious first remedy. It names the pictures and stops the swapped arguments, but it leaves three things to keep in step for each icon: the enumerator, the case and the drawing. The enumerator carries no information beyond which drawing to run, so I would rather pass the drawing itself. ToolsEmblem in this file already treats shapes as callable values, so the idea is not foreign here.

So each picture becomes a small function, PlayIcon, RulesIcon, QuitIcon and OptionsIcon, and IconPainter is the pointer type they share. DrawMedallion calls the one it is given. A plain function pointer is enough, because none of the drawings captures anything, and it refuses every integer except a literal 0. Swapping QuitIcon and kSmallMedallion becomes a compile error, since 90 does not convert to a function pointer and a function does not convert to int.

A literal 0 would still convert to a null pointer, which is the one hole left by this choice. I accept it: the callers are the four calls in GenerateButtons, each of them will name a function, and a null painter crashes the generator on its first run instead of shipping a wrong picture. A guard for it would only bring back a silent path.

The coordinates must not move. Today the chain draws around cx and iy, where iy is cy - 12. Take cx = 60 and cy = 58 as an example: iy is 46, and the play triangle has its corners at (47, 27), (81, 46) and (47, 65). Under the new code DrawMedallion passes cy - 12 as the painter's own cy, so PlayIcon receives 60 and 46 and computes the same three corners. The other three drawings keep their offsets in the same way, with iy replaced by the parameter.

The shared ending goes into a helper, FillAndRim, which takes the fill colour and the rim width. The widths differ and have to stay what they are: 2.2 for the triangle, 2 for the book's pages, the quit arrow and the gear, and 1.3 for the small arrow buttons. The door behind the quit arrow is not a candidate. It is filled with a translucent kLabelRim and stroked in the icon colour, the reverse of the helper, so it keeps its own calls.

The line join needs care. The triangle, the quit arrow and the gear set CAIRO_LINE_JOIN_ROUND before stroking, but the book does not, so its pages are stroked with whatever join the context already has. If FillAndRim set the round join itself, the corners of the pages could change. I therefore leave the join to the callers, and the helper's comment says so. Setting the join before the fill instead of just before the stroke makes no difference, because a fill ignores it.

For the same reason I do not wrap the painters in cairo_save and cairo_restore. The chain leaves its line width and join on the context today, and the button's word is drawn on that context afterwards. DrawText probably sets what it needs, but I would rather not depend on that in a change that promises identical pictures. The painters leave the same state behind as the branches did. In AddArrowButton the round join likewise stays set for the next cell, as now.

What the rest of the program relies on stays put. The generator's main program calls GenerateInterface(store), and that signature is untouched. Everything I add lives in the unnamed namespace. The asset paths, the words marked with TrMark and the order of the calls in GenerateButtons remain, so the same files reach the store under the same names, and text extraction still finds the same literals.

A test should pin the output down, not the structure. The PNG encoder is documented to give the same bytes for the same drawing, so the check is to compare the files from before and after: play.png, rules.png, options.png and quit.png with their translated versions, and btn_left.png and btn_right.png for the arrow buttons. The rules picture deserves the closest look because of its join. The quit picture exercises the smaller cell size together with the new argument type.

With that in place, adding a medallion means writing one function with the IconPainter signature and naming it in the call. DrawMedallion no longer has to know how many pictures exist, and what remains in it concerns the disc, the ring and the word. A misspelt picture name fails to compile, where a wrong number used to draw a gear.

@@ -103,6 +103,17 @@
     return InkWidth(cr, text, Face::Display, FittedSize(cr, text, Face::Display, size, room));
 }
 
+// Fills the current path and strokes the labels' dark rim around it. The line
+// join is the caller's: some shapes want round corners, some sharp ones.
+void FillAndRim(cairo_t* cr, Rgb fill, double rimWidth)
+{
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kLabelRim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+}
+
 // A dark oval behind a figure the game writes in white.
 void FigureWell(cairo_t* cr, double cx, double cy, double w, double h)
 {
@@ -118,11 +129,87 @@
     cairo_stroke(cr);
 }
 
+// Paints the icon of a medallion around (cx, cy).
+using IconPainter = void (*)(cairo_t* cr, double cx, double cy, Rgb fill);
+
+// Play: a triangle.
+void PlayIcon(cairo_t* cr, double cx, double cy, Rgb fill)
+{
+    cairo_move_to(cr, cx - 13, cy - 19);
+    cairo_line_to(cr, cx + 21, cy);
+    cairo_line_to(cr, cx - 13, cy + 19);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FillAndRim(cr, fill, 2.2);
+}
+
+// Rules: an open book.
+void RulesIcon(cairo_t* cr, double cx, double cy, Rgb fill)
+{
+    for (double s : {-1.0, 1.0})
+    {
+        cairo_move_to(cr, cx, cy - 12);
+        cairo_curve_to(cr, cx + s * 8, cy - 18, cx + s * 18, cy - 18, cx + s * 24, cy - 14);
+        cairo_line_to(cr, cx + s * 24, cy + 14);
+        cairo_curve_to(cr, cx + s * 18, cy + 10, cx + s * 8, cy + 10, cx, cy + 16);
+        cairo_close_path(cr);
+        FillAndRim(cr, fill, 2);
+        for (int l = 0; l < 3; ++l)
+        {
+            cairo_move_to(cr, cx + s * 5, cy - 8 + l * 7);
+            cairo_line_to(cr, cx + s * 19, cy - 10 + l * 7);
+        }
+        SetColor(cr, Hex(0x6A4A2A), 0.8);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+}
+
+// Options: a gear.
+void OptionsIcon(cairo_t* cr, double cx, double cy, Rgb fill)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 16; ++i)
+    {
+        const double a = 2 * M_PI * i / 16;
+        const double rr = (i % 2 == 0) ? 21 : 16;
+        cairo_line_to(cr, cx + rr * std::cos(a - 0.12), cy + rr * std::sin(a - 0.12));
+        cairo_line_to(cr, cx + rr * std::cos(a + 0.12), cy + rr * std::sin(a + 0.12));
+    }
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, 7, 2 * M_PI, 0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FillAndRim(cr, fill, 2);
+}
+
+// Quit: an arrow leaving through a door.
+void QuitIcon(cairo_t* cr, double cx, double cy, Rgb fill)
+{
+    RoundedRect(cr, cx - 20, cy - 19, 24, 38, 3);
+    SetColor(cr, kLabelRim, 0.55);
+    cairo_fill_preserve(cr);
+    SetColor(cr, fill);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - 10, cy - 5);
+    cairo_line_to(cr, cx + 8, cy - 5);
+    cairo_line_to(cr, cx + 8, cy - 13);
+    cairo_line_to(cr, cx + 23, cy);
+    cairo_line_to(cr, cx + 8, cy + 13);
+    cairo_line_to(cr, cx + 8, cy + 5);
+    cairo_line_to(cr, cx - 10, cy + 5);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FillAndRim(cr, fill, 2);
+}
+
 constexpr double kMedallionWordRoom = 84;
 constexpr int kSmallMedallion = 90;
 
 // Round picture buttons of the start screen: 120 × 120 cells side by side.
-void DrawMedallion(Canvas& canvas, double x, ButtonState state, const std::string& label, int icon)
+void DrawMedallion(Canvas& canvas, double x, ButtonState state, const std::string& label,
+                   IconPainter icon)
 {
     cairo_t* cr = canvas.Cr();
     const bool down = state == ButtonState::Down;
@@ -190,87 +277,7 @@
     cairo_stroke(cr);
     // Icon.
     const Rgb iconFill = disabled ? Hex(0xE0E0DC) : Hex(0xFFF4D2);
-    const double iy = cy - 12;
-    if (icon == 0) // play: a triangle
-    {
-        cairo_move_to(cr, cx - 13, iy - 19);
-        cairo_line_to(cr, cx + 21, iy);
-        cairo_line_to(cr, cx - 13, iy + 19);
-        cairo_close_path(cr);
-        SetColor(cr, iconFill);
-        cairo_fill_preserve(cr);
-        SetColor(cr, kLabelRim);
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    else if (icon == 1) // rules: an open book
-    {
-        for (double s : {-1.0, 1.0})
-        {
-            cairo_move_to(cr, cx, iy - 12);
-            cairo_curve_to(cr, cx + s * 8, iy - 18, cx + s * 18, iy - 18, cx + s * 24, iy - 14);
-            cairo_line_to(cr, cx + s * 24, iy + 14);
-            cairo_curve_to(cr, cx + s * 18, iy + 10, cx + s * 8, iy + 10, cx, iy + 16);
-            cairo_close_path(cr);
-            SetColor(cr, iconFill);
-            cairo_fill_preserve(cr);
-            SetColor(cr, kLabelRim);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-            for (int l = 0; l < 3; ++l)
-            {
-                cairo_move_to(cr, cx + s * 5, iy - 8 + l * 7);
-                cairo_line_to(cr, cx + s * 19, iy - 10 + l * 7);
-            }
-            SetColor(cr, Hex(0x6A4A2A), 0.8);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
-    }
-    else if (icon == 3) // quit: an arrow leaving through a door
-    {
-        RoundedRect(cr, cx - 20, iy - 19, 24, 38, 3);
-        SetColor(cr, kLabelRim, 0.55);
-        cairo_fill_preserve(cr);
-        SetColor(cr, iconFill);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx - 10, iy - 5);
-        cairo_line_to(cr, cx + 8, iy - 5);
-        cairo_line_to(cr, cx + 8, iy - 13);
-        cairo_line_to(cr, cx + 23, iy);
-        cairo_line_to(cr, cx + 8, iy + 13);
-        cairo_line_to(cr, cx + 8, iy + 5);
-        cairo_line_to(cr, cx - 10, iy + 5);
-        cairo_close_path(cr);
-        SetColor(cr, iconFill);
-        cairo_fill_preserve(cr);
-        SetColor(cr, kLabelRim);
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    else // options: a gear
-    {
-        cairo_new_path(cr);
-        for (int i = 0; i < 16; ++i)
-        {
-            const double a = 2 * M_PI * i / 16;
-            const double rr = (i % 2 == 0) ? 21 : 16;
-            cairo_line_to(cr, cx + rr * std::cos(a - 0.12), iy + rr * std::sin(a - 0.12));
-            cairo_line_to(cr, cx + rr * std::cos(a + 0.12), iy + rr * std::sin(a + 0.12));
-        }
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, cx, iy, 7, 2 * M_PI, 0);
-        SetColor(cr, iconFill);
-        cairo_fill_preserve(cr);
-        SetColor(cr, kLabelRim);
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    icon(cr, cx, cy - 12, iconFill);
     TextStyle ts;
     ts.face = Face::Display;
     // The word lies across the glass and the gold ring below the icon.
@@ -282,8 +289,8 @@
 
 // Four cells side by side, `cell` pixels square: the medallion is drawn at
 // 120 and scaled, so a smaller one keeps every proportion.
-void AddMedallionButton(AssetStore& store, const std::string& path, const char* label, int icon,
-                        int cell = 120)
+void AddMedallionButton(AssetStore& store, const std::string& path, const char* label,
+                        IconPainter icon, int cell = 120)
 {
     AddInEveryLanguage(store, path, 4 * cell, cell,
                        [&](Canvas& c)
@@ -317,12 +324,8 @@
         cairo_line_to(cr, cx + d * 6, cy);
         cairo_line_to(cr, cx - d * 5, cy + 8);
         cairo_close_path(cr);
-        SetColor(cr, ButtonLabelColour(kButtonStates[i]));
-        cairo_fill_preserve(cr);
-        SetColor(cr, kLabelRim);
-        cairo_set_line_width(cr, 1.3);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        FillAndRim(cr, ButtonLabelColour(kButtonStates[i]), 1.3);
     }
     store.AddPicture(path, c);
 }
@@ -485,11 +488,11 @@
 
 void GenerateButtons(AssetStore& store)
 {
-    AddMedallionButton(store, "images/play.png", Lumo::TrMark("Play"), 0);
-    AddMedallionButton(store, "images/rules.png", Lumo::TrMark("Rules"), 1);
-    AddMedallionButton(store, "images/options.png", Lumo::TrMark("Options"), 2);
+    AddMedallionButton(store, "images/play.png", Lumo::TrMark("Play"), PlayIcon);
+    AddMedallionButton(store, "images/rules.png", Lumo::TrMark("Rules"), RulesIcon);
+    AddMedallionButton(store, "images/options.png", Lumo::TrMark("Options"), OptionsIcon);
     // Quieter than the others: the way out is not what the screen is for.
-    AddMedallionButton(store, "images/quit.png", Lumo::TrMark("Quit"), 3, kSmallMedallion);
+    AddMedallionButton(store, "images/quit.png", Lumo::TrMark("Quit"), QuitIcon, kSmallMedallion);
     AddButton(store, "images/btn_def.png", 108, 108, 108, 27, Column(0, {0, 27, 54, 81}), "", 0);
     AddButton(store, "images/btn_opt_tab.png", 120, 108, 120, 27, Column(0, {0, 27, 54, 81}), "", 0);
     AddArrowButton(store, "images/btn_left.png", false);
